The helper that runs one export in these tests waits for its result with a hand-built mix of a mutex, a condition variable and a flag, plus comments explaining when the lock is held and why it is released early. That is a lot of machinery for one value handed over once. Make the wait state this plainly, with every run's result and progress unchanged.

RunExport has to turn an asynchronous export into a blocking call. The `Completed` handler receives an `ExportError` from the exporter, and the calling thread needs that value before it goes on. Today this takes four cooperating pieces: `lock`, `done`, `finished` and the shared `run.result`. The handler locks, copies, sets the flag and notifies, and the caller locks, waits on a predicate and then unlocks by hand before `exporter.Wait()`. The manual unlock exists only because holding the mutex across `Wait` could deadlock with a handler that needs it, and a comment has to warn about that. None of this is wrong, but a reader must check all of it to see that one value crosses from one thread to another once.

A `std::promise<ExportError>` with its `std::future` expresses that hand-over directly. The handler calls `set_value(e)` and the caller assigns `run.result` from `get()`. It fits because the export engine is documented to report exactly one result per run. I could keep the condition variable and merely narrow the guard's scope so that the explicit unlock goes away, but the flag, the predicate and the shared write would remain. Calling only `exporter.Wait()` and reading the result afterwards would be shorter still, but it would make the helper rely entirely on `Wait` covering the delivery of `Completed`, which the current code does not do. I keep both steps in their present order.

Two orderings matter. If the result arrives before the caller starts waiting, the present predicate sees `finished` as true and returns at once; a future that is already ready does the same. The progress list is written without a lock, which is safe today because the caller reads it only after the result has come through the mutex and `Wait` has returned. Setting the promise and returning from `get()` synchronise in the same way, so the argument holds, and the comment needs to name the future instead of the lock. I obtain the future before `Start`, so that `get_future()` cannot overlap with `set_value` on the worker. The promise is a local captured by reference, and it outlives the worker's use of it because `Wait` still runs before the function returns.

Take a run that ends with kind 6 and value 1168. Under the present lines the handler copies that `ExportError` into `run.result`, sets `finished` and wakes the caller. Under the new lines `set_value` stores the same object and `get()` moves it into `run.result`, so the caller again reads 6 and 1168. The difference appears only if an exporter broke its contract and completed twice: today a second result silently overwrites the first, whereas a second `set_value` throws `std::future_error` in the handler. For a test helper I prefer that, since the overwrite would hide the fault. A run that never completes blocks the helper in both forms.

The includes follow: `<future>` takes the place of `<condition_variable>` and `<mutex>`, which probably serve nothing else here. No new test is needed, because the helper's signature and what it returns stay as they are, and the existing checks on result and progress already exercise it.

@@ -1,9 +1,8 @@
 // The FFmpeg exporter over plain-file video sources built as the player builds them: channel
 // choice, period, output name, results; the files are checked by ffprobe and ffmpeg.
-#include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -95,20 +94,17 @@
 // its own progress handler.
 ExportRun RunExport(FFmpegExport& exporter, const std::filesystem::path& destination, const ExportTask& task,
               bool cancelInCopy = false) {
-    std::mutex lock;
-    std::condition_variable done;
-    bool finished = false;
+    // A run has exactly one result, so a promise carries it over from the worker; a second result
+    // would make set_value throw. The future is taken before the start, ahead of any set_value.
+    std::promise<ExportError> completed;
+    std::future<ExportError> result = completed.get_future();
     ExportRun run;
     bool cancelAsked = false;
-    exporter.Completed.connect([&](const Storage::IPlayerExport&, const ExportError& e) {
-        std::lock_guard guard(lock);
-        run.result = e;
-        finished = true;
-        done.notify_all();
-    });
+    exporter.Completed.connect(
+        [&](const Storage::IPlayerExport&, const ExportError& e) { completed.set_value(e); });
     exporter.Progress.connect([&](const Storage::IPlayerExport&, int percent, const ExportTask&) {
-        // Written without the lock. The caller reads the list only after the result has come
-        // through the lock and Wait has returned, when no more progress is reported.
+        // Needs no lock. The caller reads the list only after the result has come through the
+        // future and Wait has returned, when no more progress is reported.
         run.progress.push_back(percent);
         // Past 40 percent the copy is well under way, so there is an output file to remove. The
         // flag keeps later progress steps from cancelling again.
@@ -118,11 +114,9 @@
         }
     });
     exporter.Start(destination.string(), {task});
-    std::unique_lock guard(lock);
-    done.wait(guard, [&] { return finished; });
-    // Released before Wait, since a handler that needed the lock while this thread held it and
-    // waited would block both for good.
-    guard.unlock();
+    // Blocks until the run has reported its result. Wait then sees the worker out, which still
+    // uses the locals above until it ends.
+    run.result = result.get();
     exporter.Wait();
     return run;
 }
